A recorded GPS track replays only at the pace at which it was recorded, so checking how the application behaves on an hour-long drive takes an hour of waiting, and a dense stretch cannot be slowed down for a closer look. Let whoever launches the program choose the pace through the environment variable GPS_REPLAY_SPEED, from 0.1 to 100 times the recorded one. The choice should apply to both kinds of replay and hold until that replay ends. Without the variable, nothing changes. A value that cannot be used should produce a warning, and the track should then play at its recorded pace.

The pace of a replay is fixed by the recording. scheduleNext() takes the pending point's time stamp, subtracts m_first, and uses the difference in seconds as the offset added to m_start. Nothing between the recorded stamp and the timer can stretch or shrink that offset, so on a real clock an hour of track takes an hour to play. A test can jump a virtual clock, but somebody running the application against a long recording has no such help.

The setting has to come from outside the code, because the person who wants a faster replay is usually not the one who writes the call to play(). An environment variable suits that: the callers keep passing a track or a file and a start date, and the public interface stays as it is. A speed parameter on play() would be more explicit, but it would change the class's declaration and oblige every launcher to forward a value. I name the variable GPS_REPLAY_SPEED and give it the meaning people expect from a player: 4 is four times as fast, 0.5 is half as fast.

The next question is where the speed lives during a replay. Dividing by it in scheduleNext() looks simplest, but that function runs for every point, so it would either read the environment each time or need the speed stored somewhere. Reading it each time would let a change in the middle of a track move the due time of the following points abruptly. A file-level variable would be shared by every LocationReceiver, and a new member would again change the declaration. The class already has a better place, namely the source function that start() stores in m_source.

So I wrap the source. atSpeed() returns a function that pulls one point from the original source, remembers the first time stamp it sees, and moves each stamp to the first one plus the recorded distance divided by the speed. The speed and the first stamp belong to the closure, so they live exactly as long as that replay's source. Both play() overloads hand their source to start(), as the comment at the top of the file says, so wrapping it there covers a track in memory and a file alike. The wrapper pulls one point per call, so it reads no further ahead than the plain source does.

Rewriting time stamps would be wrong if anybody saw them afterwards. For a fix, deliverCurrent() replaces the stamp with now() before the location service gets it, so the recorded value serves only the schedule. I add a comment there, because that assignment is now what keeps rescaled times from reaching the application. A point that carries an error code reports the code alone, and its rescaled stamp still decides when the error is reported.

Take the values from the existing comments: the monotonic clock is at 100, the start is 5 seconds ahead, and m_start is therefore 105. A point recorded 3 seconds after the first has offset 3 today and is due at 108, so at 106 the delay is 2. With the variable set to 2, the wrapper moves its stamp to 1.5 seconds after the first, so the point is due at 106.5 and the delay at 106 is 0.5. With 4 the offset is 0.75 and the due time 105.75, so at 106 the point is overdue and std::max gives a delay of 0.

The example also shows that the wait for the start is not scaled. The start is a wall-clock date chosen by the caller, not part of the recording, so five seconds ahead stays five seconds at any speed. The first point keeps its own stamp, because its distance from itself is zero, and m_first is probably taken from that same pending point. The rescaling happens when a point is pulled, so a second call to scheduleNext() for the same pending point, as after a clock change, does not divide twice.

Input from the environment needs checking. A speed of zero would divide by zero, a negative one would turn the offsets around, and a minute one could push a point out of reach. I accept 0.1 to 100, both included, and NaN fails those comparisons by itself. std::strtod() reports where it stopped, so "4x" is refused rather than read as 4. A refused value gives a warning that quotes it, and the replay then runs at speed 1, because a typing mistake should not cost the user the track. An empty value counts as unset. std::strtod() follows the C locale's decimal separator, so under a comma locale "0.5" would be refused with the same warning.

At speed 1 atSpeed() returns the source unwrapped. The stamps then do not pass through a subtraction, a division and an addition, and the offsets are bit for bit those of today. That matters for the existing tests, which play tracks without this variable and should see identical timing.

There are consequences for whoever uses the setting. Fixes are stamped on delivery, so an application that derives speed from distance and time sees a car going four times as fast at 4. At high speeds points may fall due faster than the run loop serves them, and then the present rule applies: they go out in order with no delay, none skipped. The class's usage example runs the loop for track.duration(), which is long enough at 1 or above but too short below 1. Its description of recorded offsets also holds only at speed 1 from now on, and deserves a word later.

Tests should use a virtual clock and set the variable before play(). At 4, a point recorded 12 seconds after the first should arrive 3 seconds after it, for a GpxTrack and for a GpxFile. A start 5 seconds ahead should still deliver the first point after 5 seconds. Changing the variable during a replay should not move the remaining points, while the next play() should pick up the new value. For "0", "-1", "nan", "101" and "4x", a LogCapture should hold the warning and the recorded pace should apply. The variable has to be removed after each test so that it does not affect the others.

@@ -2,6 +2,10 @@
  * Both play() overloads wrap their points in a source function and hand it to start(), which pulls
  * the first point and arms a one-shot timer. Each firing delivers the pending point, pulls the
  * next and arms the timer again, until the source returns none.
+ *
+ * GPS_REPLAY_SPEED in the environment sets the pace: 4 plays a track in a quarter of its recorded
+ * time, 0.5 in twice that time. Each replay reads it once, as it starts, and keeps that speed to
+ * its end. Without a usable value the track plays at its recorded pace.
  */
 #include "platform/device/gps/LocationReceiver.h"
 
@@ -10,8 +14,56 @@
 #include "platform/location/LocationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using PointSource = std::function<std::optional<GpxPoint>()>;
+
+constexpr const char* kSpeedVariable = "GPS_REPLAY_SPEED";
+// The warning in replaySpeed() names these bounds.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100.0;
+
+// How many times faster than recorded a replay runs; 1 when the variable is unset, empty or unusable.
+double replaySpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text after the number makes the value unusable; a NaN fails both comparisons.
+    if (*end == '\0' && speed >= kSlowestSpeed && speed <= kFastestSpeed)
+        return speed;
+    warn("Location receiver: " + std::string(kSpeedVariable) + " is \"" + text +
+         "\", not a number from 0.1 to 100; the track plays at its recorded pace");
+    return 1.0;
+}
+
+// The same points, their time stamps drawn together (or apart) around the first one: at speed 4, a
+// point recorded 12 s after the first comes out 3 s after it.
+PointSource atSpeed(PointSource source, double speed) {
+    // Unwrapped, so that the recorded times are not even rounded.
+    if (speed == 1.0)
+        return source;
+    return [source = std::move(source), speed,
+            first = std::optional<Date>()]() mutable -> std::optional<GpxPoint> {
+        auto point = source();
+        if (!point)
+            return std::nullopt;
+        Date& timestamp = point->fix.timestamp;
+        if (!first)
+            first = timestamp;
+        timestamp = first->addingTimeInterval(timestamp.timeIntervalSince(*first) / speed);
+        return point;
+    };
+}
+
+} // namespace
 
 LocationReceiver& LocationReceiver::shared() {
     static LocationReceiver receiver;
@@ -48,9 +100,9 @@
 
 void LocationReceiver::start(std::function<std::optional<GpxPoint>()> source, Date start) {
     stop();
-    m_source = std::move(source);
+    m_source = atSpeed(std::move(source), replaySpeed());
     // Converts the wall-clock start to monotonic time: with the monotonic clock at 100 and a start
-    // 5 s ahead, m_start is 105.
+    // 5 s ahead, m_start is 105. The speed does not shorten this wait; it is not part of the track.
     m_start = monotonicNow() + start.timeIntervalSince(now());
     m_delivered = 0;
     m_pending = m_source();
@@ -76,8 +128,9 @@
         m_source = nullptr;
         return;
     }
+    // The source has applied the replay's speed to the time stamp already.
     const double offset = m_pending->fix.timestamp.timeIntervalSince(m_first);
-    // With m_start 105, a point 3 s after the first is due at 108, so at 106 the delay is 2.
+    // With m_start 105, a point at offset 3 is due at 108, so at 106 the delay is 2.
     // Overdue points get zero and go out in order, none skipped.
     const double delay = std::max(0.0, m_start + offset - monotonicNow());
     m_timer = Timer::scheduled(delay, false, [this] { deliverCurrent(); });
@@ -93,6 +146,7 @@
         LocationService::shared().fail(*point.error);
     } else {
         Location fix = point.fix;
+        // The stamp so far, rescaled at any speed but 1, only served to schedule the point.
         fix.timestamp = now();
         LocationService::shared().deliver(fix);
     }
